Readers of a personal radio's feed list can be held up by work that has nothing to do with the list. The feed lock is held while stations are built from JSON, while the feeds' genre texts are split into words, while a replaced feed list is released, and exclusively when the radio to remove is not a feed at all. Limit the locked time in these cases to reading or changing the list itself, so that views and capture code asking for feeds do not wait needlessly. Feed contents, their order and the genre text must stay as they are.

The feed list is guarded by `feedLock`, and the methods around it are correct in the sense that no reader sees a half-changed vector. What bothers me is how much work happens while the lock is held. In four places the locked section covers something other than reading or changing the vector, and I want to narrow those sections without changing any result.

The most noticeable case is `rebuildGenreString`. It takes the read lock, then for each feed it calls `getGenres`, tokenizes the text, trims each token and searches `words` ignoring case. All of that is string work with allocations, and its cost grows with the number of feeds and distinct words. It is only a read lock, but `ReadWriteMutex` gives writers priority. A writer that arrives during the loop waits for it, and new readers then wait behind that writer.

The second case is `setFeeds`. The move assignment `feeds = std::move(radios)` drops the old elements while the write lock is held. If the list held the last reference to a station, the `Radio` destructor runs right there, with its strings and its lists of genres, playlists and streams. Readers are shut out for that whole time, although the new list is what they want and it is already available.

The third case is `removeFeed`. A radio that is not in the list leaves it unchanged, as the comment says, but the method finds this out under the exclusive lock. So a call with no effect still blocks readers for a full pass over the vector.

The fourth case is the JSON constructor, which holds the write lock while `Radio::New(item)` parses every station. Nobody else can have a pointer to the object during construction, so this does not block a real reader today. It does set the wrong pattern, though, and it mixes parsing with the list change. Moving the parsing out lets the constructor use the same path as every other full replacement.

For the genre text I take a copy through `getFeeds` and do the string work on the copy. The copy costs one allocation and one reference count per feed, which is small compared with tokenizing the texts. It also keeps the stations alive while I read them, so it is safe if another thread replaces the list in the meantime. The word handling moves into two small local functions, one that adds the words of a single genre text and one that joins the words of all feeds.

I considered going further and having every change build a complete new vector outside the lock and then swap it in. For `addFeed` and `removeFeed` that would open a gap between the copy and the swap in which another change could be lost. Changes belong on the library thread, but I would rather not make correctness depend on that where a short in-place change is enough. Appending a pointer stays under the write lock, because even when the vector grows, only pointers move.

In `setFeeds` I swap the vectors instead of assigning. After the swap, the parameter `radios` owns the old list. A parameter is destroyed after the function's local variables, so the scoped lock is released first and the old stations are let go afterwards. Take a list with stations A and B that have no other owner, replaced by a list with only C. Today A and B are destroyed inside the locked section. With the swap, readers can already fetch C while A and B are being destroyed. The resulting list is C in both cases.

In `removeFeed` I ask `containsFeed` first and return when it says no. That check takes only the read lock and has released it before the write lock is requested, which matters because this mutex forbids taking the write side while holding the read side. The price is a second scan when the radio is present. If another thread appended the same radio between the check and the return, the outcome would be the same as if the removal had run just before the append. The erase itself still removes every occurrence. It also needs no special care about destructors, because the `radio` parameter holds a reference until after the lock is gone.

The genre output has to stay exactly the same, so I keep the same tokenizing call, the same trim, the same test for empty tokens and the same case-insensitive `contains`. For feeds with "Hip Hop" and "Trip hop", the present code collects "Hip", "Hop" and "Trip", skips "hop" and sets "Hip Hop Trip". The new code goes through the same steps on the copied feeds and sets the same text. An empty feed list still gives an empty text. I deliberately avoid a set of lower-cased words, since lower-casing and the comparison in `contains` might disagree for unusual characters.

The genre text can lag behind the list if a feed is added between the copy and `setGenres`. That possibility already exists, because the present code releases the lock before calling `setGenres`. The window becomes longer, since the splitting now falls inside it. Since changes and rebuilds both belong on the library thread, I do not think a retry loop is justified, but a comment should state the behaviour.

For JSON input, a missing "feeds" key or a value that is not an array still yields no feeds, because `getArray` returns null and the local reader returns an empty vector. An array produces one station per element in the same order, including any element that is not a proper station object, which is treated as it is today. The only addition is a `reserve` with the number of items, which avoids repeated growth.

The comments need attention as well. The description at the top should state the rule that the lock covers only access to the list, because that is what the next person adding a method has to follow. The remark on `addFeed` that feeds must not be null stays valid, but I word it around reading the genres of each feed, and I note why the append may remain under the lock. `getFeeds` gets a line saying that the copy shares the stations.

The existing checks on feed count, order, identity and removal of duplicates should hold unchanged. Good cases to pin down are that removing a radio which is not a feed leaves the count and order alone, that `setFeeds` with a shorter list releases stations nobody else owns once it returns, and that the genre text for "Hip Hop" plus "Trip hop" is "Hip Hop Trip". The lock duration itself is hard to test reliably, so I would rely on the structure of the code for that and not on timing.

@@ -1,7 +1,9 @@
 /*
  * Creates personal radios from nothing, from JSON or from a database row, and manages their feed
  * list. Methods that touch the list take feedLock, shared for reading and exclusive for changing,
- * and getFeeds returns a copy that callers can walk without the lock. Feeds are compared by object
+ * and hold it only while the list itself is read or changed. Parsing stations, splitting genre
+ * texts and releasing a replaced list happen without it, so that readers never wait for such work.
+ * getFeeds returns a copy that callers can walk without the lock. Feeds are compared by object
  * identity, not by station ID. The genre text is not refreshed when feeds change:
  * rebuildGenreString must be called for that.
  */
@@ -10,9 +12,47 @@
 #include <oc_data/nodes/detail/JsonFields.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace oc
 {
+namespace
+{
+/** The stations in the "feeds" array of a web-API object, in order. When "feeds" is missing or is not
+    an array, getArray gives null and the result is empty. */
+std::vector<Radio::Ptr> readFeeds(const juce::var& json)
+{
+    std::vector<Radio::Ptr> stations;
+    if (const auto* items = detail::jsonField(json, "feeds").getArray())
+    {
+        stations.reserve((size_t) items->size());
+        for (const auto& item : *items)
+            stations.push_back(Radio::New(item));
+    }
+    return stations;
+}
+
+/** Adds the words of one genre text that are not in the list yet, regardless of case. Empty tokens
+    from repeated spaces are skipped. */
+void addGenreWords(juce::StringArray& words, const juce::String& genres)
+{
+    for (const auto& token : juce::StringArray::fromTokens(genres, false))
+        if (auto word = token.trim(); word.isNotEmpty() && !words.contains(word, true))
+            words.add(word);
+}
+
+/** The genre words of all stations in order, separated by single spaces. Genres are split at
+    whitespace, so stations with "Hip Hop" and "Trip hop" give "Hip Hop Trip": the second "hop" matches
+    regardless of case, and the first spelling is kept. Without stations the text is empty. */
+juce::String joinGenreWords(const std::vector<Radio::Ptr>& stations)
+{
+    juce::StringArray words;
+    for (const auto& station : stations)
+        addGenreWords(words, station->getGenres());
+    return words.joinIntoString(" ").trim();
+}
+} // namespace
 
 OVPersonalRadio::Ptr OVPersonalRadio::New()
 {
@@ -45,12 +85,8 @@
 
 OVPersonalRadio::OVPersonalRadio(const juce::var& json) : OVTrackSource(nodeKind, json)
 {
-    const kt::ReadWriteMutex::ScopedWriteLock locked(feedLock);
-    // When "feeds" is missing or is not an array, getArray gives null and the radio starts without
-    // feeds.
-    if (auto* items = detail::jsonField(json, "feeds").getArray())
-        for (const auto& item : *items)
-            feeds.push_back(Radio::New(item));
+    // All stations are parsed before setFeeds takes the lock.
+    setFeeds(readFeeds(json));
 }
 
 OVPersonalRadio::~OVPersonalRadio() = default;
@@ -73,7 +109,8 @@
     return (int) feeds.size();
 }
 
-// The radio must not be null, since rebuildGenreString dereferences each feed.
+// The radio must not be null, since rebuildGenreString reads the genres of each feed. Appending stays
+// under the lock: even when the list has to grow, only pointers move.
 void OVPersonalRadio::addFeed(Radio::Ptr radio)
 {
     const kt::ReadWriteMutex::ScopedWriteLock locked(feedLock);
@@ -82,17 +119,25 @@
 
 void OVPersonalRadio::removeFeed(Radio::Ptr radio)
 {
+    // A radio that is not in the list leaves it unchanged, so readers are not shut out for it. The
+    // read lock of this check is released again before the write lock is taken.
+    if (!containsFeed(radio))
+        return;
+
     const kt::ReadWriteMutex::ScopedWriteLock locked(feedLock);
-    // A radio that is not in the list leaves it unchanged.
+    // The parameter still holds the radio, so its destructor cannot run under the lock.
     feeds.erase(std::remove(feeds.begin(), feeds.end(), radio), feeds.end());
 }
 
 void OVPersonalRadio::setFeeds(std::vector<Radio::Ptr> radios)
 {
     const kt::ReadWriteMutex::ScopedWriteLock locked(feedLock);
-    feeds = std::move(radios);
+    // The parameter takes over the old list and is destroyed after the lock is released, so stations
+    // that nobody else holds are not destroyed while readers wait.
+    feeds.swap(radios);
 }
 
+// The copy shares the stations with the list and keeps them alive for the caller.
 std::vector<Radio::Ptr> OVPersonalRadio::getFeeds() const
 {
     const kt::ReadWriteMutex::ScopedReadLock locked(feedLock);
@@ -101,19 +146,10 @@
 
 void OVPersonalRadio::rebuildGenreString()
 {
-    // Genres are split at whitespace, so feeds with "Hip Hop" and "Trip hop" give "Hip Hop Trip":
-    // the second "hop" matches regardless of case, and the first spelling is kept. Empty tokens
-    // from repeated spaces are skipped. Without feeds the genre text becomes empty.
-    juce::StringArray words;
-    {
-        const kt::ReadWriteMutex::ScopedReadLock locked(feedLock);
-        for (const auto& feed : feeds)
-            for (const auto& token : juce::StringArray::fromTokens(feed->getGenres(), false))
-                if (auto word = token.trim(); word.isNotEmpty() && !words.contains(word, true))
-                    words.add(word);
-    }
-    // The feed lock is already released here, so it is not held while the genre text is replaced.
-    setGenres(words.joinIntoString(" ").trim());
+    // The words are collected from a copy of the feeds, so the feed lock is held neither while the
+    // genre texts are split nor while the result is stored. A feed added after the copy was taken
+    // is missing from the text until the next call.
+    setGenres(joinGenreWords(getFeeds()));
 }
 
 bool OVPersonalRadio::mergeServerState(Ptr server)
